A simulated allocation failure does not look like a real one to the code under test. When the chosen call is malloc, calloc, realloc, aligned_alloc or mmap, it returns its failure value but leaves errno as it was, so error handling that reads errno sees a stale value. When it is one of the wrapped operator new forms, an installed new handler is never run. Failing calls should set errno to ENOMEM where the real function does, and should give an installed new handler its turn, with the allocation going ahead if the handler returns. Without a handler, operator new should fail as it does today.

The comment at the top says that a failing call reports the failure the way its real function would. The wrappers keep that promise for the return value or the exception, but for nothing else. The failure argument for malloc, calloc, realloc and aligned_alloc is a bare return nullptr, for mmap it is return MAP_FAILED, and the throwing operator new forms go straight to throw std::bad_alloc(). These functions have other effects when memory runs out, and code under test can depend on them.

The first missing effect is errno. On the platforms that have mmap and posix_memalign, malloc and its relatives set errno to ENOMEM when they fail, and mmap reports its reason only through errno. Suppose the chosen number is 3, errno is 0 and the third counted call is an mmap. The caller gets MAP_FAILED today while errno is still 0, so an error built from errno says that nothing went wrong. With the new lines the same call returns MAP_FAILED and errno is ENOMEM. If errno held EINTR from earlier work, the present code would leave that misleading value in place, which is harder to notice than a zero.

The second missing effect is the new handler. The real operator new does not throw after its first failed attempt if a handler is installed. It calls the handler and then tries again, and it throws std::bad_alloc only when there is no handler. Take an operator new call for 64 bytes that has the chosen number, with a handler that releases a cache and returns. Today the handler runs zero times and the caller gets std::bad_alloc. With the new lines the handler runs once, and the caller gets the block from __real__Znwm. With no handler installed, both versions throw std::bad_alloc.

I keep the ALLOCATES macro and its failure parameter, because the differences between the functions already live in that argument. A small helper, outOfMemory, sets errno and passes the failure value through, so each C entry still reads as a single return. Setting errno inside failsNow would be shorter, but failsNow also serves posix_memalign, which delivers its error as the return value. The new forms do not promise anything about errno either, so I leave errno out of their handling.

For the throwing forms, runNewHandler either throws or returns normally. When it returns, control falls through to the real call that follows in the macro, and that call is the second attempt. This changes what the failure argument means, because it no longer always replaces the real call, so the comment above the macro has to say so. I do not ask failsNow again for the second attempt. One operator new call should take one number, and otherwise the numbering would depend on whether a handler exists.

The nothrow form needs its own treatment. It must run the handler as well, but an exception must not leave it, since its callers expect a null pointer. newHandlerReturns therefore wraps runNewHandler and turns any exception into false, and the wrapper then returns nullptr. This covers both the missing handler, where runNewHandler throws, and a handler that throws std::bad_alloc because it has nothing to release. For the throwing forms, an exception from the handler simply reaches the caller, which is what the real functions do.

A handler may allocate. Those allocations advance calls while counting is on, so count() can come out higher than without the handler. They cannot trigger another simulated failure, because failsNow compares with ==, and calls has already reached failing by the time the handler runs. There is therefore no recursion into the handler through this mechanism. A genuine shortage in the second attempt is left to the real function, which runs its own handler loop.

A test that has a handler installed sees a difference: if the handler returns, the chosen operator new call succeeds after its first attempt has failed. The class promises that the allocation with the given number fails, and I read that as the attempt failing, since that is the situation a handler exists for. Tests of this program probably install no handler, and for them the new forms behave as before. Passing 0 still makes nothing fail, because the first counted call is number 1.

A test should clear errno, make a malloc and an mmap fail in turn, and check both the failure value and ENOMEM. For operator new it should install a handler that counts its calls and returns, and expect one handler call and a usable block. A handler that throws std::bad_alloc should give an exception from the plain form and a null pointer from the nothrow form. For posix_memalign, the test should expect ENOMEM as the result with errno unchanged, which its comment now states too.

@@ -4,7 +4,9 @@
  * posix_memalign and the operator new forms, which the linker substitutes for the real functions.
  * Three atomics shared by all threads hold the state: whether counting is on, the running call
  * count, and the number of the call that must fail. Each wrapper asks failsNow before forwarding,
- * and a failing call reports the failure the way its real function would.
+ * and a failing call reports the failure the way its real function would: malloc, calloc, realloc,
+ * aligned_alloc and mmap set errno, and the operator new forms first run an installed new handler
+ * and try again if it returns.
  */
 #include "FailingAllocations.h"
 
@@ -27,6 +29,35 @@
     // The first counted call is number 1, so failing = 0 never matches, and because the test is
     // equality, just one call fails.
     return counting && ++calls == failing;
+}
+
+// Passes on the failure value of a C function and sets errno as that function does.
+void *outOfMemory(void *failureValue)
+{
+    errno = ENOMEM;
+    return failureValue;
+}
+
+// Does what operator new does after a failed attempt: it calls the new handler, or throws if there
+// is none. When this returns, the handler has returned and the allocation is to be tried again.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// The same for the nothrow form, which must not let an exception out. False means that there is no
+// handler or that it threw, so the allocation has failed for good.
+bool newHandlerReturns()
+{
+    try {
+        runNewHandler();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -53,8 +84,9 @@
 
 extern "C" {
 
-// failure is a statement run instead of the real call, either a return of the function's failure
-// value or a throw.
+// failure is a statement run ahead of the real call when that call must fail. It returns the
+// function's failure value or throws, which skips the real call. Only for operator new may it
+// complete, once the new handler has returned, and the real call is then the second attempt.
 #define ALLOCATES(name, parameters, arguments, failure)                                                                          \
     void *__real_##name parameters;                                                                                              \
     void *__wrap_##name parameters                                                                                               \
@@ -64,23 +96,24 @@
         return __real_##name arguments;                                                                                          \
     }
 
-ALLOCATES(malloc, (std::size_t bytes), (bytes), return nullptr)
-ALLOCATES(calloc, (std::size_t count, std::size_t bytes), (count, bytes), return nullptr)
-ALLOCATES(realloc, (void *block, std::size_t bytes), (block, bytes), return nullptr)
-ALLOCATES(aligned_alloc, (std::size_t alignment, std::size_t bytes), (alignment, bytes), return nullptr)
+ALLOCATES(malloc, (std::size_t bytes), (bytes), return outOfMemory(nullptr))
+ALLOCATES(calloc, (std::size_t count, std::size_t bytes), (count, bytes), return outOfMemory(nullptr))
+ALLOCATES(realloc, (void *block, std::size_t bytes), (block, bytes), return outOfMemory(nullptr))
+ALLOCATES(aligned_alloc, (std::size_t alignment, std::size_t bytes), (alignment, bytes), return outOfMemory(nullptr))
 ALLOCATES(mmap, (void *place, std::size_t bytes, int protection, int flags, int file, off_t offset),
-          (place, bytes, protection, flags, file, offset), return MAP_FAILED)
+          (place, bytes, protection, flags, file, offset), return outOfMemory(MAP_FAILED))
 // new and new[]: plain, aligned and nothrow.
-ALLOCATES(_Znwm, (std::size_t bytes), (bytes), throw std::bad_alloc())
-ALLOCATES(_Znam, (std::size_t bytes), (bytes), throw std::bad_alloc())
-ALLOCATES(_ZnwmSt11align_val_t, (std::size_t bytes, std::align_val_t alignment), (bytes, alignment), throw std::bad_alloc())
-ALLOCATES(_ZnamSt11align_val_t, (std::size_t bytes, std::align_val_t alignment), (bytes, alignment), throw std::bad_alloc())
-ALLOCATES(_ZnwmRKSt9nothrow_t, (std::size_t bytes, const std::nothrow_t &tag), (bytes, tag), return nullptr)
+ALLOCATES(_Znwm, (std::size_t bytes), (bytes), runNewHandler())
+ALLOCATES(_Znam, (std::size_t bytes), (bytes), runNewHandler())
+ALLOCATES(_ZnwmSt11align_val_t, (std::size_t bytes, std::align_val_t alignment), (bytes, alignment), runNewHandler())
+ALLOCATES(_ZnamSt11align_val_t, (std::size_t bytes, std::align_val_t alignment), (bytes, alignment), runNewHandler())
+ALLOCATES(_ZnwmRKSt9nothrow_t, (std::size_t bytes, const std::nothrow_t &tag), (bytes, tag),
+          if (!newHandlerReturns()) return nullptr)
 
 int __real_posix_memalign(void **block, std::size_t alignment, std::size_t bytes);
 int __wrap_posix_memalign(void **block, std::size_t alignment, std::size_t bytes)
 {
-    // Reports failure through the return value and leaves *block untouched.
+    // Reports failure through the return value and leaves *block and errno untouched.
     return failsNow() ? ENOMEM : __real_posix_memalign(block, alignment, bytes);
 }
 }
